The tests for the scene-object helpers and asset-archive routines mostly use ordinary inputs, so a regression at the documented limits would pass unnoticed. Please cover these cases as they behave today:

- a grid cell size with just one side set
- removing a grandchild, or an object that shares its name with a child
- component-based removal below the direct children and on the holder itself
- a rectangle with one corner on screen, and one larger than the screen
- a missing archive in the synchronous form as well
- freeing archives when several names match or none does

Keep the existing checks.

These tests describe what the helpers do with well-formed input, and they do that well. What they leave loose is the set of inputs where a small rewrite of a helper could change the result without any check failing. The helpers themselves seem right as they are, so my work is to state their behaviour at those limits. Every new expectation has to hold with the program as it stands.

The grid helper's size argument works in two ways. A size whose two sides are both non-zero is applied as it is. Any other size is replaced by a computed one, which keeps the grid's own cell width. The present check passes 120 by 140 and expects exactly that on the grid. A size with a single side set falls between the two cases, and it is the input a caller is most likely to misread.

With 75 by 0 as the input, the present lines say nothing, so a helper that applied it and left cells of zero height would still pass. The new lines expect 120 by 300. The width is the 120 that the previous call left on the grid, and the height is (1000 - 20 - 30 - 50) / 3. The 75 is dropped entirely, which is surprising enough to deserve a comment.

I run 0 by 75 through the same loop. A condition that tested just the height would treat 75 by 0 correctly and get 0 by 75 wrong, so one half-set size is not enough. The grid's width is still 120 in the second pass, because the first pass keeps it, so both passes share one expected value. Each pass also checks that the computed size is written back into the argument.

RemoveChild takes an object, but what it destroys is the direct child of the holder with that object's name. Two consequences follow. A grandchild passed to it must survive, because it is not a direct child. An unrelated object that happens to be called the same as a child causes the child to go, while the object that was passed stays. Somebody tidying the helper to compare pointers would change the second result, and I want that to be a visible decision.

I put this in a test of its own, because it needs a small tree in which names matter. The holder has a child Item, which has a child Nested. Removing Nested through the holder leaves both alive. Removing through a separate root object that is also called Item destroys the child and spares the root object. I check one frame after each call, since destruction is carried out at the end of the frame.

I considered asserting the message that is logged when no child matches. I know the text, but not the level it is logged at, and the log capture used by these tests collects errors and warnings only. Whether the objects survive is the part that callers depend on, so I check that and leave the message alone.

The component-based removal currently shows that a direct, inactive child is found and that a plain sibling is kept. The search covers the holder's whole subtree and the holder too. I extend the same test with a CanvasGroup on an object below Plain. The nested object must go while Plain stays, which shows that the object carrying the component is destroyed and its parent is not.

The holder case follows in the same test. First I call the removal when nothing under the holder carries a CanvasGroup any more, and the holder has to remain. Then I add the component to the holder and call again, and the holder itself is gone a frame later. I keep a Ref to it for these checks, because the raw pointer must not be used after that. A caller who expects just the children to be removed learns here that this is not so.

The visibility checks count corners. Today they cover a box with two corners on the canvas and a box far off the right edge. I add a box centred on a corner of the canvas, so that exactly one of its corners is inside. The count must be 1, the box counts as visible, and it is not fully visible. This pins the threshold: a rule that required two corners would satisfy the present checks and fail this one.

The opposite limit is a rectangle twice the canvas size in both directions, centred on it. It covers the entire screen, yet none of its corners lies on it, so the count is 0 and IsVisibleFrom returns false. That looks odd, but it is what counting corners means, and I record it as such. I deliberately leave out rectangles whose edge coincides exactly with the canvas edge, because those results could hinge on float rounding.

The missing-archive test passes true for the last argument of LoadAssetBundlePrefab, so only the form that loads over frames is covered. The synchronous form promises the same: an error is logged and the callback does not run. If that form called back with a null template for "nothere", the present test would still pass. Running the body for false and true makes calls have to be 0 in both. The log capture moves inside the loop, so an error from the first pass cannot satisfy the second.

FreeBundle has to release each open archive whose name contains the given text, and the present test has a single match. With two matches, a loop that stops at the first one, or that disturbs the list it is walking, shows itself. I open screens_phone, screens_tablet and menu_tablet and free "tablet". Both tablet archives must be closed and screens_phone must stay open. The text sits at the end of those names, so a comparison of prefixes would fail as well.

Before that I free "nothere", which matches none of the three. All of them must still be open, and the routine must have ended after one frame, just as it does when something is released. The handles returned by LoadFromFile are temporaries in the new test, so Loaded does not report an archive as open merely because the test is holding it. What I leave out is freeing with an empty name, since that would close everything and I see no caller's need that would settle whether it is intended.

@@ -42,6 +42,14 @@
     Engine::Vector2 given{120, 140};
     GameExtensions::FitGridCellSizeByViewportHeight(view->transform(), *grid, given);
     EXPECT_EQ(grid->cellSize, given);
+    // A size with only one side set counts as not set, and the side that was given is dropped: the
+    // width is the 120 the grid still has, the height (1000 - 20 - 30 - 50) / 3 again.
+    for (Engine::Vector2 half : {Engine::Vector2{75, 0}, Engine::Vector2{0, 75}}) {
+        SCOPED_TRACE(half.x);
+        GameExtensions::FitGridCellSizeByViewportHeight(view->transform(), *grid, half);
+        EXPECT_EQ(grid->cellSize, (Engine::Vector2{120, 300}));
+        EXPECT_EQ(half, grid->cellSize) << "the computed size is written back";
+    }
 }
 
 TEST_F(GameExtensionsTest, RemovingChildren) {
@@ -64,6 +72,24 @@
     EXPECT_EQ(holder->childCount(), 0);
 }
 
+// RemoveChild goes by the name of the object it is given and looks at direct children only.
+TEST_F(GameExtensionsTest, RemovingAChildGoesByNameAmongDirectChildren) {
+    GameObject* holder = GameObject::Create("Holder");
+    Engine::Ref<GameObject> child = GameObject::Create("Item", holder);
+    Engine::Ref<GameObject> nested = GameObject::Create("Nested", child.get());
+    GameExtensions::RemoveChild(holder, nested.get());
+    Frames(1);
+    EXPECT_TRUE(nested) << "a grandchild is not a direct child";
+    EXPECT_TRUE(child);
+    // Not a child itself, but called like one: the child goes and the object passed in stays.
+    Engine::Ref<GameObject> namesake = GameObject::Create("Item");
+    GameExtensions::RemoveChild(holder, namesake.get());
+    Frames(1);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(namesake);
+    EXPECT_EQ(holder->childCount(), 0);
+}
+
 TEST_F(GameExtensionsTest, RemovingEveryObjectWithAComponentKind) {
     GameObject* holder = GameObject::Create("Holder");
     Engine::Ref<GameObject> plain = GameObject::Create("Plain", holder);
@@ -76,6 +102,23 @@
     Frames(1);
     EXPECT_TRUE(plain);
     EXPECT_FALSE(hidden) << "inactive objects are found too";
+
+    // The search goes below the direct children.
+    Engine::Ref<GameObject> nested = GameObject::Create("Nested", plain.get());
+    nested->AddComponent<Engine::UI::CanvasGroup>();
+    GameExtensions::RemoveChildren<Engine::UI::CanvasGroup>(holder);
+    Frames(1);
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(plain) << "only the object carrying the component goes, not its parent";
+    // It takes in the holder too, which stays as long as it does not carry the component.
+    Engine::Ref<GameObject> self = holder;
+    GameExtensions::RemoveChildren<Engine::UI::CanvasGroup>(holder);
+    Frames(1);
+    ASSERT_TRUE(self) << "no match: nothing is destroyed";
+    holder->AddComponent<Engine::UI::CanvasGroup>();
+    GameExtensions::RemoveChildren<Engine::UI::CanvasGroup>(holder);
+    Frames(1);
+    EXPECT_FALSE(self);
 }
 
 TEST_F(GameExtensionsTest, ReparentingAndVisibility) {
@@ -103,6 +146,16 @@
     EXPECT_EQ(GameExtensions::CountCornersVisibleFrom(box->transform()), 2);
     EXPECT_TRUE(GameExtensions::IsVisibleFrom(box->transform()));
     box->transform().anchoredPosition = {Engine::Canvas::size().x * 2, 0};
+    EXPECT_FALSE(GameExtensions::IsVisibleFrom(box->transform()));
+    // Centred on a corner of the canvas, the box has a single corner inside, which is enough.
+    box->transform().anchoredPosition = {Engine::Canvas::size().x / 2, Engine::Canvas::size().y / 2};
+    EXPECT_EQ(GameExtensions::CountCornersVisibleFrom(box->transform()), 1);
+    EXPECT_TRUE(GameExtensions::IsVisibleFrom(box->transform()));
+    EXPECT_FALSE(GameExtensions::IsFullyVisibleFrom(box->transform()));
+    // Only corners are looked at, so a box that covers the whole canvas counts as not visible.
+    box->transform().anchoredPosition = {0, 0};
+    box->transform().sizeDelta = {Engine::Canvas::size().x * 2, Engine::Canvas::size().y * 2};
+    EXPECT_EQ(GameExtensions::CountCornersVisibleFrom(box->transform()), 0);
     EXPECT_FALSE(GameExtensions::IsVisibleFrom(box->transform()));
 }
 
@@ -163,14 +216,18 @@
 // A failed load is reported through the error log alone. Code that waits for the callback gets no
 // signal, not even a null template.
 TEST_F(PrefabLoadingTest, AMissingArchiveNeverCallsBack) {
-    TestSupport::LogCapture log;
-    auto* behaviour = GameObject::Create("Runner")->AddComponent<Engine::UI::CanvasGroup>();
-    int calls = 0;
-    behaviour->StartCoroutine(CommonUtils::LoadAssetBundlePrefab(
-        "nothere", "x", [&](Engine::TemplatePtr) { ++calls; }, true));
-    Frames(5);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(log.errors.empty());
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async);
+        // One capture per pass, so that an error of the first cannot stand in for the second's.
+        TestSupport::LogCapture log;
+        auto* behaviour = GameObject::Create("Runner")->AddComponent<Engine::UI::CanvasGroup>();
+        int calls = 0;
+        behaviour->StartCoroutine(CommonUtils::LoadAssetBundlePrefab(
+            "nothere", "x", [&](Engine::TemplatePtr) { ++calls; }, async));
+        Frames(5);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(log.errors.empty());
+    }
 }
 
 } // namespace
@@ -197,4 +254,24 @@
     Frames(1);
     EXPECT_FALSE(c.IsRunning());
 }
+
+// Every match goes, not just the first one, and the match may lie anywhere in the name.
+TEST_F(PrefabLoadingTest, FreeBundleUnloadsEveryMatchOrNone) {
+    for (const char* name : {"screens_phone", "screens_tablet", "menu_tablet"}) {
+        TestSupport::TempFolder::Write(data.File(std::string("bundles/") + name + "/x.txt"), "x");
+        ASSERT_TRUE(Engine::AssetBundle::LoadFromFile(name));
+    }
+    auto* behaviour = GameObject::Create("Runner")->AddComponent<Engine::UI::CanvasGroup>();
+    Engine::Coroutine none = behaviour->StartCoroutine(CommonUtils::FreeBundle("nothere", false));
+    Frames(1);
+    EXPECT_FALSE(none.IsRunning()) << "ends normally without a match";
+    EXPECT_TRUE(Engine::AssetBundle::Loaded("screens_phone"));
+    EXPECT_TRUE(Engine::AssetBundle::Loaded("screens_tablet"));
+    EXPECT_TRUE(Engine::AssetBundle::Loaded("menu_tablet"));
+    behaviour->StartCoroutine(CommonUtils::FreeBundle("tablet", false));
+    Frames(1);
+    EXPECT_TRUE(Engine::AssetBundle::Loaded("screens_phone"));
+    EXPECT_FALSE(Engine::AssetBundle::Loaded("screens_tablet"));
+    EXPECT_FALSE(Engine::AssetBundle::Loaded("menu_tablet"));
+}
 } // namespace
